When the game runs without a more-games service, the game-over window still shows the gamepad button, and pressing it does nothing. A player who has just lost meets a dead button beside two working ones. In that case the window should leave the button out, centre the level-list and restart buttons in the row, and animate them in and out without a pause where the missing button would have had its turn. This should be settled each time the window goes on the stage. With the service present, layout and timing stay as they are.

The trigger on btnMoreGames runs services_.call(services_.showMoreGames). MenuServices documents that an empty function means the service is absent, and call simply returns in that case. The press is therefore safe, but nothing on the screen tells the player that the button has no purpose. Both animations also treat the button like the others: showAnimation scales it up and hideAnimation scales it down, whatever the services hold.

Disabling the press would not help, because an empty service already has that effect. The button has to go out of sight, and hiding it alone leaves btnLevels at 0 and btnRestart at 152, a row that leans to the right. The two remaining buttons need new resting places. The existing spacing is 152, so -76 and 76 keep the same distance between them and put the pair around the middle.

I hide the button with setVisible instead of not creating it. btnMoreGames is a public pointer of the window, so leaving it null or uninitialised would be a trap for any code that reads it. A hidden view keeps the pointer valid and its trigger wired, and the GPU touch processing skips invisible subtrees, so the player cannot press it there. I expect the display-list back end to behave the same way for an invisible object, but that still has to be checked.

The next question is when to decide. The window holds the services by reference, and screen components are built once and then shown and hidden repeatedly. A choice made in the constructor would freeze whatever was wired at that moment, while today a service assigned later works at the next press. The ADDED_TO_STAGE listener already runs on each showing to play SndGameOver, so it is the natural place. It can set the visibility and both x positions every time, which also restores the row of three if the service appears between two showings.

The animations need care as well. Under the present lines the buttons start at 15, 20 and 25 on the way in. With the first one hidden, the row would start at 20, five frames after its usual beginning, for no visible reason. I let the start delay advance only when the more-games button takes part. On the way out the same idea applies to 0, 3 and 6, where a hidden first button would otherwise leave three frames in which no button starts to shrink.

The two animations should not ask the same question. showAnimation can test services_.showMoreGames directly, so its result does not depend on whether the stage event or the animation comes first. hideAnimation should test btnMoreGames->visible(), because it has to match the row that is actually on the screen, even if the service has changed since the window was put up.

Take an empty showMoreGames. Today btnLevels rests at 0 and btnRestart at 152, and the restart button starts at 25 and settles at 50. Afterwards they rest at -76 and 76, btnLevels starts at 15, and btnRestart starts at 20 and settles at 45, together with the title. On hiding, btnRestart starts at 3 instead of 6 and is gone by 18 instead of 21. With showMoreGames set, the positions are 0 and 152, and the delays are 15, 20, 25 and 0, 3, 6, exactly as now. The comments that state these frame numbers need to cover both cases, and so does the opening comment that speaks of three buttons.

A test should put the window on a stage with an empty service and check that btnMoreGames is not visible and that the other two buttons are at -76 and 76. It should repeat this with the service set and expect a visible button and positions 0 and 152. A third case should take the window off the stage, assign the service and put the window back, which pins the decision to the stage event. Stepping both animations for each row would confirm the frames at which the last button settles and disappears.

@@ -1,6 +1,6 @@
 /*
- * Lays out a background, a title ribbon and three buttons, and decides at the press whether a
- * restart is possible. The constructor builds and wires everything once, and the two animation
+ * Lays out a background, a title ribbon and up to three buttons, and decides at the press whether
+ * a restart is possible. The constructor builds and wires everything once, and the two animation
  * methods only move or scale those same views. The services are held by reference, so they must
  * outlive the window.
  */
@@ -17,6 +17,18 @@
 using menuviews::tweenFrom;
 using menuviews::tweenTo;
 
+namespace {
+
+// Three buttons rest at -152, 0 and 152. Without the more-games one the other two rest at -76 and
+// 76, the same distance apart around the same middle.
+void arrangeButtons(const GameOverWindow& window, bool moreGames) {
+  window.btnMoreGames->setVisible(moreGames);
+  window.btnLevels->setX(moreGames ? 0 : -76);
+  window.btnRestart->setX(moreGames ? 152 : 76);
+}
+
+}  // namespace
+
 GameOverWindow::GameOverWindow(const MenuServices& services)
     : MenuWindow(staticClassInfo()), services_(services) {
   background_ = menuviews::addPicture(*this, "BcgWindowGameOver");
@@ -27,10 +39,12 @@
   btnLevels = createButton(*this, "IconMenu", 0, -25);
   btnRestart = createButton(*this, "IconRestart", 152, -25);
 
-  // The sound hangs on the stage event and not on construction, so it plays each time the window
-  // is put on the stage.
-  listeners.push_back(addEventCallback(rt::gpu::Node::ADDED_TO_STAGE,
-                                       [](rt::Event&) { KP_SoundPlayer::classPlay("SndGameOver"); }));
+  // The sound and the row of buttons hang on the stage event and not on construction, so the sound
+  // plays and the row follows the services each time the window is put on the stage.
+  listeners.push_back(addEventCallback(rt::gpu::Node::ADDED_TO_STAGE, [this](rt::Event&) {
+    arrangeButtons(*this, static_cast<bool>(services_.showMoreGames));
+    KP_SoundPlayer::classPlay("SndGameOver");
+  }));
   onTriggered(*btnMoreGames, [this] { services_.call(services_.showMoreGames); });
   onTriggered(*btnLevels, [this] { closeThenChangeScreen(Screens::LEVELS); });
   // Lives are asked for at the press, so the answer is current even if the count changed while the
@@ -45,23 +59,33 @@
 
 // End values repeat the resting places and full scale set up in the constructor, such as -150 for
 // the title, so a moved view needs both changed. The last button starts at 25 and settles at 50,
-// after the background at 30 and the title at 45.
+// after the background at 30 and the title at 45. Without the more-games button the other two
+// start 5 earlier, and the last one settles at 45, together with the title.
 void GameOverWindow::showAnimation() {
   KP_Tweener& t = tweener();
   tweenFrom(t, *background_, "y", 700, -40, 0, TWEEN_TIME_1, &KP_Easing::slowBackOut);
   tweenFrom(t, *title_, "y", -500, -150, 15, TWEEN_TIME_1, &KP_Easing::quintOut);
-  tweenFrom(t, *btnMoreGames, "scale", 0, 1, 15, TWEEN_TIME_2, &KP_Easing::slowBackOut);
-  tweenFrom(t, *btnLevels, "scale", 0, 1, 20, TWEEN_TIME_2, &KP_Easing::slowBackOut);
-  tweenFrom(t, *btnRestart, "scale", 0, 1, 25, TWEEN_TIME_2, &KP_Easing::slowBackOut);
+  int delay = 15;
+  if (services_.showMoreGames) {
+    tweenFrom(t, *btnMoreGames, "scale", 0, 1, delay, TWEEN_TIME_2, &KP_Easing::slowBackOut);
+    delay += 5;
+  }
+  tweenFrom(t, *btnLevels, "scale", 0, 1, delay, TWEEN_TIME_2, &KP_Easing::slowBackOut);
+  tweenFrom(t, *btnRestart, "scale", 0, 1, delay + 5, TWEEN_TIME_2, &KP_Easing::slowBackOut);
 }
 
 void GameOverWindow::hideAnimation() {
   KP_Tweener& t = tweener();
   tweenTo(t, *background_, "y", 700, 6, TWEEN_TIME_2, &KP_Easing::slowBackIn);
   tweenTo(t, *title_, "y", -500, 6, TWEEN_TIME_2, &KP_Easing::slowBackIn);
-  // The buttons shrink first, at 0, 3 and 6, and are gone by 21; the background and title start at
-  // 6 and end at 31.
-  tweenTo(t, *btnMoreGames, "scale", 0, 0, TWEEN_TIME_3, &KP_Easing::slowBackIn);
-  tweenTo(t, *btnLevels, "scale", 0, 3, TWEEN_TIME_3, &KP_Easing::slowBackIn);
-  tweenTo(t, *btnRestart, "scale", 0, 6, TWEEN_TIME_3, &KP_Easing::slowBackIn);
+  // Three buttons shrink at 0, 3 and 6 and are gone by 21, two at 0 and 3 and are gone by 18; the
+  // background and title start at 6 and end at 31. The row on the screen counts here, not the
+  // service, which may have changed since the window was put up.
+  int delay = 0;
+  if (btnMoreGames->visible()) {
+    tweenTo(t, *btnMoreGames, "scale", 0, delay, TWEEN_TIME_3, &KP_Easing::slowBackIn);
+    delay += 3;
+  }
+  tweenTo(t, *btnLevels, "scale", 0, delay, TWEEN_TIME_3, &KP_Easing::slowBackIn);
+  tweenTo(t, *btnRestart, "scale", 0, delay + 3, TWEEN_TIME_3, &KP_Easing::slowBackIn);
 }
